Some handler tests give the handler or the logger something that refers to a local variable of the test: a results receiver, listeners, a log capture. Where the test releases these at all, it does so further down in its body. A fatal assertion that returns early therefore leaves the handler or the logger referring to destroyed objects, and one failed check can turn into a crash or stray output that hides the real cause. These references must be released however the test body ends, with every existing check kept as it is.

The handler exposes its receiver and its listeners as public state, and the tests fill them with things that live on the stack of the test body. In the periodic fetch test, `fb.m_callback` is set to the address of the local `counter`, and it goes back to null only on the last line. The comment there says that the handler must let go of the counter before the test returns. That holds only when the body reaches its end. A failed `ASSERT_*` is a plain return from the body, so it skips the reset.

Take a run in which a fatal assertion fails while `counter.graph` is still 0. With the present lines the body returns, `counter` is destroyed, and `m_callback` keeps its old address. The handler tests that pointer for null and then calls through it, so a stale address passes the test. With the new lines the destructor of `Counter` runs during the same return and sets `handler.m_callback` to `nullptr`. On a passing run `counter.graph` still has to be 2 at the last check, because the receiver is registered at the same point as before.

I let `Counter` register itself in its constructor and unregister in its destructor, instead of clearing the pointer in the fixture. The handler does not own the receiver, and its contract is that whoever sets the pointer resets it before the object goes. A fixture hook runs only after the locals are gone, which is slightly too late for that contract. The destructor meets it exactly, and the handler outlives the test body because the fixture's engine owns its scene object.

The listeners are a different case. They are `std::function` members whose lambdas capture locals by reference, and several tests set them. The wrapper test clears `m_HandleResult` on its last line, which an early return skips in the same way. Destroying or replacing such a function does not touch what it captured; only calling it does. No frame runs between the end of the body and `TearDown`, so clearing all five listeners there is early enough, and it saves a guard in each test that sets one.

The order inside `TearDown` matters. The listeners have to be cleared before `SceneFixture::TearDown()`, since that call probably destroys the engine and the handler with it, and something reported on the way down could otherwise reach a dead lambda. `FacebookHandler::I()` is null until the handler has awoken, so the hook tests it, which covers a set-up that fails before any handler exists. GoogleTest calls `TearDown` after a fatal failure in the body as well, so this path does not depend on the outcome of the test.

The logger needs its own treatment. The token test turns logging on and installs a capture that appends to the local string `logged`. If the body returns before the capture is dropped, the next line written to the log is appended to a destroyed string. That line may well come from the teardown itself. For example, a line "x" logged at that moment calls `append` on dead storage today, whereas with the guard the capture is already null and logging is off.

I keep that guard local to the token test and leave the fixture out of it. The logging switch is global to the game, and turning it off after every test in the fixture would change state that the other tests never touched. The guard is declared after `logged`, so it is destroyed first and the string is still alive when the capture goes. On a normal run its destructor may repeat calls that the body has already made, and repeating them is harmless because both only set a state.

None of this can be pinned by a new passing test, because the faulty path exists only when a check fails. What can be verified is that the existing tests still pass with their checks unchanged. Making an assertion fail on purpose in the periodic or the token test, under an address sanitizer, would be a sensible way to confirm the early return by hand.

@@ -33,6 +33,20 @@
     void SetUp() override {
         SceneFixture::SetUp();
         Device::Get().SetOffline(false);
+    }
+    // The listeners set by a test refer to its local variables, which are gone by now. They are
+    // cleared here and not at the end of each test, because a failed ASSERT returns from the body
+    // early. No frame runs in between, so none of them is called after its variables are gone.
+    void TearDown() override {
+        if (FacebookHandler* fb = FacebookHandler::I()) {
+            fb->m_OnInitComplete = nullptr;
+            fb->m_OnHideGame = nullptr;
+            fb->m_HandleResult = nullptr;
+            fb->m_LoginResult = nullptr;
+            fb->m_appRequestCallback = nullptr;
+        }
+        // Last, since the handler goes with the engine.
+        SceneFixture::TearDown();
     }
     // Starts the handler and runs two frames. The client is not initialised inside Initialize but
     // on the following frame, so a test that skipped the frames would call into a client that is
@@ -294,13 +308,17 @@
     FacebookHandler& fb = Boot();
     // Stands in as the receiver of results, so graph answers can be counted without filling the
     // handler's own request list.
+    // The handler does not own its receiver, so the counter registers itself and takes itself out
+    // again when it is destroyed, also when a failed ASSERT ends the test early.
     struct Counter : Facebook::IFacebookCallback {
+        FacebookHandler& handler;
         int graph = 0;
+        explicit Counter(FacebookHandler& h) : handler(h) { handler.m_callback = this; }
+        ~Counter() override { handler.m_callback = nullptr; }
         void ShareCallback(const FBResult*) override {}
         void AppRequestCallback(const FBResult*) override {}
         void GraphResultCallback(const FBResult*) override { ++graph; }
-    } counter;
-    fb.m_callback = &counter;
+    } counter(fb);
     // Each turn calls the handler's OnUpdate and then runs one frame. At 0.25 s a turn, 299
     // seconds are 1196 turns and 2 seconds are 8.
     auto run = [&](float seconds) {
@@ -323,8 +341,6 @@
     EXPECT_EQ(counter.graph, 1);
     run(2);
     EXPECT_EQ(counter.graph, 2);
-    // The counter is a local object, so the handler must let go of it before the test returns.
-    fb.m_callback = nullptr;
 }
 
 TEST_F(FacebookHandlerTest, LevelEventsCarryTheLevelAndTheOutcome) {
@@ -388,7 +404,6 @@
     // ShareLink and ShareLinkPhoto count as shares, while ShareFeed is kept in a list of its own.
     EXPECT_EQ(Client().shares().size(), 2u);
     EXPECT_EQ(Client().feeds().size(), 1u);
-    fb.m_HandleResult = nullptr;
 }
 
 TEST_F(FacebookHandlerTest, OfflineAndMissingPermissionsFailThroughTheResult) {
@@ -424,6 +439,14 @@
 
 TEST_F(FacebookHandlerTest, TheSessionTokenIsNeverLoggedOrWritten) {
     std::string logged;
+    // Drops the capture and turns logging off however the test ends. Declared after the text, so it
+    // is destroyed first and no line is ever appended to a text that is gone.
+    struct LogOff {
+        ~LogOff() {
+            Log::SetCapture(nullptr);
+            Log::SetEnabled(false);
+        }
+    } logOff;
     Log::SetEnabled(true);
     // Capturing starts before the handler boots, so the lines written during start-up and login
     // are searched too.
